WmkPaletteChange allocates and clears a heap table of 257 x 257 run lengths on every call, about 129 KB, although a palette has only 256 entries and the search works through them one at a time. It also records which command it chose by hiding magic values in the copy source, which makes the writing loop hard to follow. Please rework the search so that it needs only a few kilobytes of fixed working memory with no heap allocation, and so that the chosen commands are recorded readably. The command bytes and the returned length must stay exactly as they are today.

WmkPaletteChange works in two phases today. It first fills match, a vector of 257 * 257 uint16_t values, where match[i * 257 + s] is the number of entries from i in next that equal the entries from s in prev. It then walks i from 255 down to 0 and finds the cheapest description of the tail that starts at i. The table has 66049 elements, or 132098 bytes, and each call allocates it, clears it and frees it again. The video encoder calls this function whenever a frame brings a new palette, so that cost recurs through a file.

The table is far larger than the search needs. When the second phase is at entry i, it reads only match[i * 257 + i] and match[i * 257 + s], which is a single row. The first phase computes that row from row i + 1 alone. Both phases also visit i in the same descending order, so I can merge them and keep one row, which I call run. It has 257 elements, and run[256] stays 0 as the end marker, just as the last column of the table does.

The update order is the one subtle point. The new run[s] depends on the old run[s + 1], the value for entry i + 1. The present inner loop goes down in s, which is harmless when the rows are separate. In a single row it would overwrite run[s + 1] before run[s] reads it. The update therefore has to go up in s. It also has to finish before anything reads run[i], because the keep candidate is tried before the copies. For that reason I give the update its own small loop instead of folding it into the copy loop.

Two rows that swap roles would also work and would not depend on the direction of the loop, but they need extra bookkeeping for no gain. Another option is to track only the longest copy for each i, since a shorter tail never costs more. That would keep the length minimal, but it could choose a different source than today when a shorter match at a lower s costs the same. I want identical output, so the candidates keep their order and their comparisons: keep wins with <=, and a copy replaces the current choice only with <, so the lowest s wins among equally cheap copies.

The other awkward part is from, which holds three things at once: 256 means new, i | 0x1000 means keep, and anything else is a copy source. The writing loop has to decode that again. I replace len and from with one small record per entry that holds the kind of command, its length and its source. Then the writer tests a named kind. The opcode bits 0x80 and 0x40 and the len - 1 encoding belong to the stored format, so they stay as they are.

Comparing entries still takes 65536 comparisons per call, and each is a memcmp of three bytes at computed addresses. I pack both palettes into 32-bit values once at the start, so that the update loop compares plain integers. Two packed values are equal exactly when all three bytes are equal, so no match changes. Together the two packed palettes, run, cost and the records take 7176 bytes on the stack, compared with 3084 bytes of stack arrays today plus the heap table. With the vector gone, the file has no use of its own for the vector header.

Two inputs show that the results hold. If next equals prev, run[0] is 256 and keep is capped at 128, so cost[0] is 1 + cost[128], which is 2. The output is 0xFF 0xFF with a length of 2, under the present code and the new code alike. For the second input, let prev have 256 distinct colours, let next[i] be prev[i + 1] for i below 255, and let next[255] be a colour that prev lacks. Both versions write three copies of 64 entries, one copy of 63 and one new entry. The bytes are 0x7F 0x01, 0x7F 0x41, 0x7F 0x81, 0x7E 0xC1 and then the three colour bytes, 11 in all.

The shifted palette also exercises the update order. At i = 254, run[255] becomes 1. At i = 253, run[254] must read that 1 and become 2, before run[255] is reset to 0. A descending update would reset run[255] first and leave run[254] at 1, so every copy would shrink to a single entry. The output would still decode correctly but would no longer be the shortest, so a test that only applies the commands would miss the mistake.

A test should therefore pin the exact length, and preferably the bytes, for the identical and the shifted palettes. It should also cover a palette with repeated colours, where several sources tie and the order of the candidates decides which one is written. The signature and the bound on cmds do not change, so the callers need no adjustment.

@@ -5,11 +5,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
-
 #include "wenderenc/wmk.h"
 
 static inline uint8_t Expand(uint32_t v) { return (uint8_t)(v * 4 + v / 16); }
+
+// An entry's three bytes as one number, for comparing entries.
+static inline uint32_t Pack(const uint8_t* c) { return (uint32_t)(c[0] | c[1] << 8 | c[2] << 16); }
+
+namespace {
+enum { PAL_NEW = 0, PAL_KEEP = 1, PAL_COPY = 2 };
+// One command of a palette change, before it is written as bytes.
+struct PalCommand {
+  uint32_t kind;    // PAL_*
+  uint32_t len;     // entries it describes
+  uint32_t source;  // first entry taken from the previous palette; new: 0
+};
+}  // namespace
 
 void WmkPalette6(const uint8_t* rgb8, uint8_t* pal6) {
   static const struct Nearest {
@@ -31,45 +42,47 @@
 }
 
 uint32_t WmkPaletteChange(const uint8_t* prev, const uint8_t* next, uint8_t* cmds) {
-  auto same = [&](uint32_t i, uint32_t j) { return !memcmp(next + 3 * i, prev + 3 * j, 3); };
-  // match[i][s]: entries from i equal to the previous palette's from s.
-  std::vector<uint16_t> match(257 * 257, 0);
-  for (uint32_t i = 256; i-- > 0;)
-    for (uint32_t s = 256; s-- > 0;)
-      if (same(i, s)) match[i * 257 + s] = (uint16_t)(1 + match[(i + 1) * 257 + s + 1]);
+  uint32_t was[256], now[256];
+  for (uint32_t i = 0; i < 256; i++) {
+    was[i] = Pack(prev + 3 * i);
+    now[i] = Pack(next + 3 * i);
+  }
+  // run[s]: entries from i equal to the previous palette's from s, for the i
+  // at hand. Updated in place with s rising: run[s + 1] is still i + 1's.
+  uint32_t run[257] = {0};
   // cost[i]: bytes to describe entries i..255; a shorter tail never costs
   // more, so each command is taken as long as it can go.
-  uint32_t cost[257], len[257], from[257];
+  uint32_t cost[257];
+  PalCommand first[256];  // the first command of that description
   cost[256] = 0;
   for (uint32_t i = 256; i-- > 0;) {
     cost[i] = 3 + cost[i + 1];
-    len[i] = 1;
-    from[i] = 256;  // new
-    const uint32_t keep = match[i * 257 + i] < 128 ? match[i * 257 + i] : 128;
+    first[i] = {PAL_NEW, 1, 0};
+    for (uint32_t s = 0; s < 256; s++) run[s] = now[i] == was[s] ? run[s + 1] + 1 : 0;
+    const uint32_t keep = run[i] < 128 ? run[i] : 128;
     if (keep && 1 + cost[i + keep] <= cost[i]) {
       cost[i] = 1 + cost[i + keep];
-      len[i] = keep;
-      from[i] = i | 0x1000;  // keep
+      first[i] = {PAL_KEEP, keep, i};
     }
     for (uint32_t s = 0; s < 256; s++) {
-      const uint32_t k = match[i * 257 + s] < 64 ? match[i * 257 + s] : 64;
+      const uint32_t k = run[s] < 64 ? run[s] : 64;
       if (k && 2 + cost[i + k] < cost[i]) {
         cost[i] = 2 + cost[i + k];
-        len[i] = k;
-        from[i] = s;
+        first[i] = {PAL_COPY, k, s};
       }
     }
   }
   uint32_t n = 0;
-  for (uint32_t i = 0; i < 256; i += len[i]) {
-    if (from[i] == 256) {
+  for (uint32_t i = 0; i < 256; i += first[i].len) {
+    const PalCommand& c = first[i];
+    if (c.kind == PAL_NEW) {
       memcpy(cmds + n, next + 3 * i, 3);
       n += 3;
-    } else if (from[i] & 0x1000) {
-      cmds[n++] = (uint8_t)(0x80 | (len[i] - 1));
+    } else if (c.kind == PAL_KEEP) {
+      cmds[n++] = (uint8_t)(0x80 | (c.len - 1));
     } else {
-      cmds[n++] = (uint8_t)(0x40 | (len[i] - 1));
-      cmds[n++] = (uint8_t)from[i];
+      cmds[n++] = (uint8_t)(0x40 | (c.len - 1));
+      cmds[n++] = (uint8_t)c.source;
     }
   }
   return n;
